SetLoops and SetDelay ignore how far a running top-level tween or sequence has got. Asking for fewer loops than it has already begun gives a count that lies in the past, and so does shortening a delay below the time already waited. Lowering the count should let the current cycle finish, and shortening the delay should start the tween from its beginning, so neither skips ahead.

Both setters write the requested number into the record and look only at the argument, the parent and, for the delay, the `started` flag. The record also holds the progress: `cyclesDone` is the index of the cycle in progress, and `time` is the seconds since the tween began, delay included. A total can therefore be stored that the tween has already passed. The manager probably derives the position from these fields, so the next update would then jump to an end or into the middle of the motion.

Take an endless top-level tween with `cyclesDone` at 4, on which a caller uses `SetLoops(1)` to let it wind down. Today `loops` becomes 1, although the fifth cycle is already running. With the change it becomes 5, so the cycle in progress is the last one. `SetLoops(8)` stores 8 in both cases. For the delay, take a tween that has waited 2 seconds of a 3 second delay and receives `SetDelay(0.0f)`. Today `delay` becomes 0 while `time` stays at 2, so the tween is treated as 2 seconds into its motion, and a one-second tween would be over at once. With the change `delay` becomes 2 and the motion starts from its beginning. `SetDelay(5.0f)` still stores 5.

I raise the stored value to the progress already made rather than resetting `time` or `cyclesDone`. Those two fields belong to the manager's update, and `Elapsed` reports `time`, so rewriting them would make it run backwards. `Complete` is no substitute for winding down either, because it jumps to the end immediately instead of playing the cycle out.

The limit applies only to records without a parent. A child follows the clock of its sequence and may be played again on each pass, so its momentary progress should not become a permanent loop count or delay. Children therefore keep the present rules, including endless turning into one cycle. A fresh tween has `cyclesDone` and `time` at zero, so settings chained at creation store the same values as before, as they do for the endless sequences that TweenAnimation sets up. The loop type is still written as passed, so a caller winding down a Yoyo tween has to repeat that type, or the default Restart replaces it. One point still has to be checked: if the manager advances `cyclesDone` before it fires the step callback, lowering the count from inside that callback allows one more cycle.

A test should lower the count of an endless tween in a later cycle, and check that it stays active until that cycle ends and finishes on the cycle's end value. Another should shorten a delay partway through the wait and check that the value moves from the start value instead of jumping. Higher counts, longer delays and children of a sequence deserve a check that their results stay as they are.

@@ -60,10 +60,17 @@
 Self& TweenControl<Self>::SetLoops(int loops, LoopType type) {
     if (TweenRecord* record = Record()) {
         // Zero becomes 1 and any negative count becomes -1, so -5 means endless.
-        record->loops = loops < 0 ? -1 : std::max(1, loops);
-        // A child needs a finite length for its sequence to place it, so endless becomes one cycle
-        // once it has a parent.
-        if (record->loops < 0 && record->parent != kNoTweenIndex) record->loops = 1;
+        int count = loops < 0 ? -1 : std::max(1, loops);
+        if (record->parent != kNoTweenIndex) {
+            // A child needs a finite length for its sequence to place it, so endless becomes one
+            // cycle once it has a parent.
+            if (count < 0) count = 1;
+        } else if (count > 0) {
+            // The cycle in progress always counts, so lowering the count of a running tween lets
+            // that cycle play out: SetLoops(1) during the fifth cycle stores 5.
+            count = std::max(count, record->cyclesDone + 1);
+        }
+        record->loops = count;
         record->loopType = type;
     }
     return Me();
@@ -74,7 +81,16 @@
     TweenRecord* record = Record();
     // The record counts as started once its delay has run out, so the delay can still change while
     // the tween is waiting.
-    if (record && !record->started) record->delay = std::max(0.0f, seconds);
+    if (record && !record->started) {
+        float delay = std::max(0.0f, seconds);
+        // The time already waited is part of the delay. A shorter delay would place the start in
+        // the past and skip the beginning of the motion, so the tween starts now instead. A child
+        // is left out because its time follows the clock of its sequence.
+        if (record->parent == kNoTweenIndex) {
+            delay = std::max(delay, static_cast<float>(record->time));
+        }
+        record->delay = delay;
+    }
     return Me();
 }
 
